The pick window test cannot tell which action closed the window, so a window that wrongly picks on typing or on a single click would still pass. Each row should pass only when its final key or double click closes the window, and Esc after Down should pick nothing.

The window handler types the text, presses every key in `keys`, or sends a click, a double click and a release, and never looks at the window in between. The final comparison only sees the code that comes back. If an earlier action closes the window with the right code, the remaining events go to a window that is already closed, and the row still passes.

Two rows show this. For the double click row, suppose a regression makes a single click pick. The first `mouseClick` on the third row then returns "LI", which is exactly the expected value, so the row passes under the present lines. With a visibility check between the click and the double click, it fails there. For "rim" followed by two Backspaces and Enter, a window that picks as soon as the text matches returns "RAT" before Enter is pressed. That also passes today, and it fails once `dialog->isVisible()` is checked before the key.

I put the check before each key rather than only before the last one, because the first premature close is then the one that fails, and it also covers typing, which comes before the first key. It holds for a single Enter or Esc with nothing typed, since the window is still open at that point. The dialog pointer should still be valid if the check fails, because the handler runs while the modal call is in progress. After the single click I also check that the third row has become the current one, so the click is shown to reach the list and to do nothing more than position.

The same confusion applies to results: a window that remembers a code whenever the current row changes could return it even after Esc. A row that presses Down and then Esc, expecting an empty result, pins that down. Without the Esc, the existing "down" row expects "EXP" from the same move. The expected values of the existing rows stay as they are.

@@ -46,6 +46,7 @@
         row("description when no code begins so", false, u"rei"_s, enter, u"EXP"_s);
         row("backspace", false, u"rim"_s, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return}, u"RAT"_s);
         row("down", false, {}, {Qt::Key_Down, Qt::Key_Return}, u"EXP"_s);
+        row("down, then Esc", false, {}, {Qt::Key_Down, Qt::Key_Escape}, {});
         row("double click", false, {}, {}, u"LI"_s);
         row("padded code trimmed", false, {}, enter, u"AAA"_s,
             u"insert into Ventajas values ('AAA   ', 'Con espacios')"_s);
@@ -74,13 +75,20 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 seen << list->topLevelItem(i)->text(0);
             QVERIFY2(shown.isEmpty() || seen.join(u' ') == shown, qPrintable(seen.join(u' ')));
+            // Typing, moving and a single click only position: a window that they close would give the expected code
+            // without the last key or the double click having picked it.
             typeText(typed);
-            for (const int key : keys)
+            for (const int key : keys) {
+                QVERIFY2(dialog->isVisible(), "the window closed before its last key");
                 pressKey(Qt::Key(key));
+            }
             if (keys.isEmpty()) {
                 // What the window system sends for a double click: a click, then a double click and its release.
-                const QPoint row = list->visualItemRect(list->topLevelItem(2)).center();
+                QTreeWidgetItem *third = list->topLevelItem(2);
+                const QPoint row = list->visualItemRect(third).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+                QVERIFY2(dialog->isVisible(), "a single click closed the window");
+                QVERIFY2(list->currentItem() == third, "a single click did not position on its row");
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
             }
